When a ground layer's repeats do not fit the packed picture's size limit, the layer is shrunk by sampling it at widely spaced points. Once the spacing exceeds two texels, part of the layer is never read. Fine detail such as pebbles or thin cracks then breaks into noise or disappears, and the ground's overall brightness can drift from that of the source picture. Strongly shrunk layers should keep the average light and dark of the texels they cover. Layers shrunk by a factor of two or less should pack exactly as they do now, and tints should not change.

The packed picture's size is capped by `kMaxSize`, 1024 px a side, while the repeat count is kept. Each packed pixel then steps over `scale` texels of its layer and takes one `sampleRepeating` call at the centre of that step. The call is bilinear, so it blends two neighbouring texels on each axis however long the step is. Up to a step of two this is sound, because consecutive samples still touch all the texels between them. Beyond two, some texels contribute to no pixel at all.

Such steps come from ordinary settings. A 1024 px layer with a 2 m tile, packed beside one with an 8 m tile, repeats 4 times and asks for 4096 px. Cut to 1024 px, it steps 4 texels per pixel. Suppose every fourth column of that layer, starting at column 0, is white and the rest are black. For x = 0 the sample position is 0.5 * 4 = 2, which blends columns 1 and 2, both black. Every later pixel lands the same way, so the whole channel comes out 0.

This also breaks the relation between tint and channel. The tint is `mean * (brightest / luminance(mean))`, and the channel stores luminance divided by `brightest`, so the tint times the channel's average should give back the layer's mean colour. In the example the mean is 0.25 grey and the tint is white, yet the channel is 0, so the ground would be drawn black instead of dark grey. Real pictures fail less cleanly, but the packed result still depends on which texels the samples happen to hit.

I want to shrink the layer in halves until the remaining step is at most two, and then run the existing sampling loop on the smaller picture. A halving is itself a bilinear resample with a step of at most two, so `sampleRepeating` can do it as it stands. For the striped layer, the first halving blends columns 0 and 1 into 0.5, stored as 128, and columns 2 and 3 into 0. The step is then 2, pixel 0 blends 128 and 0, and the channel gets 64 in place of 0. That is 0.25 of full brightness to within rounding.

The obvious alternative is to take several bilinear samples per packed pixel and average them. It needs less new code, but its cost grows with the square of the step, and a very small tile beside a large one makes the step huge. I would then need a limit on the number of samples, and texels would be skipped again beyond it. With halving, each pass works on a smaller picture than the last, so the extra cost stays modest whatever the repeat count is.

The two axes have to be treated separately, because a wide, low picture may exceed the limit in width only, and its height should not be blurred for that. Odd sizes round up, so 5 texels become 3 and the step stays below two; the weights of the texels are then slightly uneven, which I accept. A side of one texel cannot shrink further, and rounding up would keep it at 1 forever, so the loop must stop there even if the step is still above two. That single texel already holds the average along its axis.

`brightest`, the mean and the tint must still come from the full layer, as averaging lowers the peaks and would change the tint if they were measured afterwards. The halved pictures hold 8 bits per channel, so each pass can round by half a level, which is small beside the error it removes. When the step is two or less, the loop does not run, and the source, the scale and the sample positions are the ones used today.

A test should pack the striped 1024 px layer with a 2 m tile against 8 m for the others, and expect about 64 across its channel, with a tolerance of one level. A second case should use a step of exactly two, to pin that those results do not move. A layer one texel wide with thousands of repeats is worth adding too, to show that packing finishes and keeps the plain colour.

@@ -25,6 +25,9 @@
     return glm::vec3(p) / 255.0f;
 }
 
+// Bilinear sampling blends two texels a side, so samples further apart than this skip some.
+constexpr float kMaxStep = 2.0f;
+
 // Bilinear, repeating across the edges; x and y in texels from the top left corner.
 glm::vec3 sampleRepeating(const Texture& t, float x, float y) {
     // Texel centres lie at halves: x = 0.5 reads texel 0 alone, while x = 0 blends the last and
@@ -40,6 +43,32 @@
     const glm::vec3 top = glm::mix(texelAt(t, ix, iy), texelAt(t, ix + 1, iy), fx);
     const glm::vec3 bottom = glm::mix(texelAt(t, ix, iy + 1), texelAt(t, ix + 1, iy + 1), fx);
     return glm::mix(top, bottom, fy);
+}
+
+// Layer texels per packed pixel: 512 px repeated 3 times over 1024 px steps 1.5 texels, running
+// past the layer's edge where sampling wraps.
+glm::vec2 texelStep(const Texture& t, int repeats, const glm::ivec2& size) {
+    return glm::vec2(t.width(), t.height()) * static_cast<float>(repeats) / glm::vec2(size);
+}
+
+// The picture at half its size along the chosen axes, each texel the average of those it covers.
+// Odd sizes round up, so 5 texels become 3 and a single texel stays.
+Texture halve(const Texture& t, bool alongX, bool alongY) {
+    const int width = alongX ? (t.width() + 1) / 2 : t.width();
+    const int height = alongY ? (t.height() + 1) / 2 : t.height();
+    const glm::vec2 step = texelStep(t, 1, glm::ivec2(width, height));
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec3 c = sampleRepeating(t, (static_cast<float>(x) + 0.5f) * step.x,
+                                                (static_cast<float>(y) + 0.5f) * step.y);
+            for (int channel = 0; channel < 3; ++channel) {
+                rgba[(static_cast<std::size_t>(y) * width + x) * 4 + channel] =
+                    static_cast<std::uint8_t>(std::lround(c[channel] * 255.0f));
+            }
+        }
+    }
+    return Texture(width, height, std::move(rgba));
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
         }
     }
     // Three repeats of a 512 px picture ask for 1536 px and are cut to 1024, which costs sharpness
-    // but not the repeat count.
+    // but not the repeat count. Layers cut to less than half are averaged down before sampling.
     size = glm::min(size, glm::ivec2(kMaxSize));
 
     // Filled with 255 so that a skipped layer, whose tint stays 1, draws white.
@@ -82,14 +111,21 @@
         const glm::vec3 mean = sum / static_cast<float>(layer->width() * layer->height());
         // A black layer has no brightness to keep: its tint is black too.
         detail.tints[i] = brightest > 0.0f ? mean * (brightest / luminance(mean)) : glm::vec3(0.0f);
-        // Layer texels per packed pixel: 512 px repeated 3 times over 1024 px steps 1.5 texels,
-        // running past the layer's edge where sampling wraps.
-        const glm::vec2 scale = glm::vec2(layer->width(), layer->height()) *
-                                static_cast<float>(repeats[i]) / glm::vec2(size);
+        // Halved until no texel is skipped. A side of one texel is its own average and cannot
+        // shrink further, however long the step.
+        Texture halved;
+        const Texture* source = layer;
+        glm::vec2 scale = texelStep(*source, repeats[i], size);
+        while ((scale.x > kMaxStep && source->width() > 1) ||
+               (scale.y > kMaxStep && source->height() > 1)) {
+            halved = halve(*source, scale.x > kMaxStep, scale.y > kMaxStep);
+            source = &halved;
+            scale = texelStep(*source, repeats[i], size);
+        }
         for (int y = 0; y < size.y; ++y) {
             for (int x = 0; x < size.x; ++x) {
                 const glm::vec3 c =
-                    sampleRepeating(*layer, (static_cast<float>(x) + 0.5f) * scale.x,
+                    sampleRepeating(*source, (static_cast<float>(x) + 0.5f) * scale.x,
                                     (static_cast<float>(y) + 0.5f) * scale.y);
                 const float share = brightest > 0.0f ? luminance(c) / brightest : 0.0f;
                 rgba[(static_cast<std::size_t>(y) * size.x + x) * 4 + i] =
